The TVM_ADVANCE benchmark times a single case: HK of every node changing linearly over a period. The package also interpolates logarithmically and also changes VKA, and neither cost is measured, so a slowdown there would pass unnoticed. Please also measure HK in logarithmic mode, and VKA in linear and logarithmic mode, on the same two-layer model. The advance results should report how many change records were in effect. Each advance or rebuild benchmark must run on its own model, whatever was read before it. The existing benchmark names and the linear HK input stay as they are.

Today advance_model builds exactly one TVM text: record 1 with all five modes at 0.0, an empty block 0, and a block 1 that sets HK of every node to 20.0. BM_AdvanceHK is the benchmark that calls TVM_ADVANCE, so its timing covers linear interpolation of HK and the conductance rebuild that follows. Nothing in it exercises a mode above 0 or a VKA record.

Those are separate costs. The package header says that a mode above 0 is the base of a logarithm, so that path probably evaluates a power or an exponential for each record, where the linear path needs only a multiplication and an addition. VKA has its own change list and its own mode, so its loop can become slower while the HK loop stays as it is. With 1000000 records per step, either difference should show clearly against the rebuild.

The obstacle is how advance_model keeps its result. It holds a function-local static that is filled once, and every later call returns it. That suits one model, but the simulator state is process-wide: load starts with TVM_DEALLOCATE and then reads a new model over the old one. As soon as there are several advance models, a cached `loaded` no longer shows that its model is the one in memory.

The weakness exists already, before any new case. If a formulate benchmark runs between two runs of BM_AdvanceHK, as random interleaving of repetitions allows, the static still has `ok` true from the first read, while the state probably belongs to the formulate model. BM_AdvanceHK would then pass its check and time a model without its HK records. In registration order this does not happen, because both users of advance_model come first.

So I keep the change that the model in memory was read with, in held_change. load sets it to null before it touches anything, and advance_model sets it after its own read. advance_model returns the kept result only when held_change points to the change asked for, and otherwise reads the model again. Putting the reset in load covers whatever else reads a model through it, so no benchmark has to announce that it has replaced the state.

One static `loaded` per change would be the smaller step from the present code, but it would be wrong: all of them would claim to be valid while only the last one read is in memory. Reading the model on every call would be correct but wasteful, because the benchmark library calls a function several times while it settles the iteration count, and each read goes through a text file with a million records. Writing the mode straight into tvm_state would avoid the read, but it would also bypass the input path, which derives LOG_FACTOR_HK from the mode. I prefer to let the package's own reader set both.

A change is described by a small struct: whether it sets VKA in place of HK, the mode as text, and the value at the period's end as text. There are four constants of that type, and their addresses serve as the identity that held_change compares. The package header lists the modes and the change counts in the order HK, VKA, SS, SY, DDFTR, so a VKA change moves the mode and the count one place to the right and leaves the other entries at zero.

For linear HK the text comes out as before: "0 0.0 0.0 0.0 0.0 0.0", then "0 0 0 0 0", then "1000000 0 0 0 0" and the records "1 20.0", "2 20.0" and so on. Logarithmic HK differs only in record 1, which becomes "0 10.0 0.0 0.0 0.0 0.0". A linear VKA change keeps the all-zero modes, has the count line "0 1000000 0 0 0", and its first record is "1 2.0". The present lines can produce only the first of these texts.

The two modes also differ in the value they compute, not just in cost. The benchmark sets PERTIM to 5.0; if the period is 10 long, that is its middle. HK going from 5 to 20 should then be 12.5 in linear mode and, by the usual geometric interpolation, 10 in logarithmic mode. I avoid 1.0 as the base, since its logarithm is zero and the factor 1/ln(base) would be infinite. The VKA end value of 2.0 is positive, so it keeps the vertical connection open whether the layer takes VKA as a conductivity or as a ratio.

The body of BM_AdvanceHK becomes a shared function that takes the change, and BM_AdvanceHK itself remains as a thin wrapper with its name, so saved results still match by name. BM_Rebuild asks for the linear HK model explicitly. I register the three new benchmarks after BM_Rebuild, so that BM_AdvanceHK and BM_Rebuild still share one read in the normal order, and each new benchmark costs one more read.

I also add a "records" counter, the sum of HK_CHANGE_COUNT and VKA_CHANGE_COUNT. It is set before the timed loop and before the allocation count is taken, so it does not disturb "allocations". It makes a misread block visible: if block 1 were not in effect, the time would look excellent and only this counter would show why. I leave it as a reported figure and do not turn it into an error, in line with the other counters here.

What to check when this runs is simple. Each of the four advance benchmarks should report 1000000 records and 0 allocations, and none should be skipped with the message about not reaching TVM_ADVANCE. Running with random interleaving and a few repetitions should give the same record counts, which pins down that the model is read again after a formulate model has replaced it. The price of that mode is extra model reads, and they fall outside the timed loop.

@@ -8,7 +8,12 @@
 //     conductances, fixed transmissivities). "input_ms" is the time the
 //     flow-property input (BCF_ALLOCATE_READ, which forms the same stored
 //     conductances from the same HK, CONSTANT arrays) took in the model read.
-//   Rebuild: the conductance rebuild alone.
+//   Advance/hk log: the same change of HK, interpolated logarithmically.
+//   Advance/vka, Advance/vka log: the same model with a block that changes
+//     VKA of every node instead, linearly and logarithmically.
+//     "records" is the number of HK and VKA records in effect (one per node
+//     in every Advance benchmark).
+//   Rebuild: the conductance rebuild alone, on the model of Advance/hk.
 //   Formulate/confined: one confined layer of 1000 x 1000 cells, an SS
 //     record on every node: TVM_FORMULATE per storage position.
 //   Formulate/upstream: the same layer with LAYTYP 4 (saturation form of
@@ -49,6 +54,22 @@
   bool ok = false;
 };
 
+// What block 1 of an advance model changes on every node over the period.
+struct advance_change {
+  bool vka;           // VKA in place of HK
+  const char* mode;   // 0 linear, above 0 the base of the logarithm
+  const char* value;  // at the period's end
+};
+
+constexpr advance_change ADVANCE_HK_LINEAR{false, "0.0", "20.0"};
+constexpr advance_change ADVANCE_HK_LOG{false, "10.0", "20.0"};
+constexpr advance_change ADVANCE_VKA_LINEAR{true, "0.0", "2.0"};
+constexpr advance_change ADVANCE_VKA_LOG{true, "10.0", "2.0"};
+
+// The change of the advance model that the process-wide state holds; null
+// when it holds another model or none.
+const advance_change* held_change = nullptr;
+
 // `records` (node, value) pairs of one property after a count line.
 std::string block(const char* counts, int nodes, const char* value) {
   std::string text = counts;
@@ -63,6 +84,7 @@
 // Writes the model and its TVM file, runs the driver up to the first call of
 // row `stop` (which does not run) and leaves the model state as it stands.
 loaded load(const sim_test::simulator_model& m, const std::string& tvm, const char* stop) {
+  held_change = nullptr;  // this read replaces whatever model the state holds
   TVM_DEALLOCATE();
   const auto folder = std::filesystem::temp_directory_path() / "kvtxi_tvm_bench";
   std::filesystem::create_directories(folder);
@@ -124,14 +146,19 @@
   return m;
 }
 
-const loaded& advance_model() {
-  static const loaded l = [] {
-    const int nodes = 1000000;
-    // Linear HK; block 0 empty, block 1 HK of every node 5 -> 20.
-    return load(layered(2, 500, 1000, 0),
-                "0 0.0 0.0 0.0 0.0 0.0\n0 0 0 0 0\n" + block((std::to_string(nodes) + " 0 0 0 0\n").c_str(), nodes, "20.0"),
-                "TVM_ADVANCE");
-  }();
+// The two-layer model with `change`; read again only when the state holds
+// another model.
+const loaded& advance_model(const advance_change& change) {
+  static loaded l;
+  if (held_change == &change) return l;
+  const int nodes = 1000000;
+  const std::string mode = change.mode;
+  const std::string modes = change.vka ? "0 0.0 " + mode + " 0.0 0.0 0.0\n" : "0 " + mode + " 0.0 0.0 0.0 0.0\n";
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "%d %d 0 0 0\n", change.vka ? 0 : nodes, change.vka ? nodes : 0);
+  // Block 0 empty, block 1 the change (HK 5 -> 20 or VKA to 2).
+  l = load(layered(2, 500, 1000, 0), modes + "0 0 0 0 0\n" + block(counts, nodes, change.value), "TVM_ADVANCE");
+  held_change = &change;
   return l;
 }
 
@@ -139,14 +166,15 @@
   state.counters["allocations"] = static_cast<double>(allocation_count - before);
 }
 
-void BM_AdvanceHK(benchmark::State& state) {
-  const loaded& l = advance_model();
+void advance(benchmark::State& state, const advance_change& change) {
+  const loaded& l = advance_model(change);
   if (!l.ok) {
     state.SkipWithError("the model read did not reach TVM_ADVANCE");
     return;
   }
   time_discretization.PERTIM = 5.0;
   time_discretization.TOTIM = 5.0;
+  state.counters["records"] = tvm_state.HK_CHANGE_COUNT + tvm_state.VKA_CHANGE_COUNT;
   TVM_ADVANCE(TVM_UNIT, 0, 0, 0, 1);
   const long before = allocation_count;
   for (auto _ : state) {
@@ -159,8 +187,13 @@
       l.nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_AdvanceHK(benchmark::State& state) { advance(state, ADVANCE_HK_LINEAR); }
+void BM_AdvanceHKLog(benchmark::State& state) { advance(state, ADVANCE_HK_LOG); }
+void BM_AdvanceVKA(benchmark::State& state) { advance(state, ADVANCE_VKA_LINEAR); }
+void BM_AdvanceVKALog(benchmark::State& state) { advance(state, ADVANCE_VKA_LOG); }
+
 void BM_Rebuild(benchmark::State& state) {
-  const loaded& l = advance_model();
+  const loaded& l = advance_model(ADVANCE_HK_LINEAR);
   if (!l.ok) {
     state.SkipWithError("the model read did not reach TVM_ADVANCE");
     return;
@@ -208,6 +241,9 @@
 }  // namespace
 
 BENCHMARK(BM_AdvanceHK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);  // shares the model read of BM_AdvanceHK
+BENCHMARK(BM_AdvanceHKLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvanceVKA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvanceVKALog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulateConfined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulateUpstream)->Unit(benchmark::kMillisecond);
